A source that calls Reset or SetSource from inside its own GetXml has that call overridden: its rows, and during SetSource its attachment too, come back once GetXml returns. The later call must stand, and the overtaken SetSource must answer 0, so the grid matches the attached source.

Both SetSource and OnRebuild call out to the source through GetXml and then carry on as if nothing could have changed meanwhile. The source is host code on the same thread, so it can call Reset or SetSource on this window before it returns. In SetSource, the code then assigns source_, sets active_ and builds the rows, which undoes the nested call. If GetXml answers false, the extra Reset throws away whatever the nested call attached. OnRebuild compares build with build_ only before it calls GetXml, so it passes the old source's text to Build regardless.

The class already has the right tool: build_ counts builds and resets, so any nested Reset or SetSource changes it. I take the count in SetSource right after its own Reset and compare it once GetXml returns. OnRebuild already receives its count as a parameter and only needs the same comparison after the call. Comparing source_ pointers instead would miss a source that detaches and reattaches itself, and active_ alone would miss a switch to another source.

Suppose SetSource(A) leaves build_ at 5, and A's GetXml calls SetSource(B), which moves build_ to 7 through one reset and one build. At present A is attached over B and the call answers 1. With the check, 5 differs from 7, so B and its rows stay and the outer call answers 0. Similarly, if OnRebuild(7) runs and GetXml calls Reset, build_ becomes 8. Today Build still fills the grid although no source is attached; afterwards the grid stays empty.

When GetXml answers false and the count is unchanged, the Reset at the top of SetSource still holds, so the second Reset is unnecessary. A source that answers false during a rebuild without touching the window still gets an empty text passed to Build. Tests should pin down a nested Reset and a nested SetSource in both paths, including a nested SetSource followed by a false answer, and check the return value as well as the rows.

@@ -125,11 +125,15 @@
   // The old source is detached first, even when the new one turns out unusable.
   Reset();
   if (source == nullptr) return 0;
+  // Any Reset or SetSource made while the source is asked for its text bumps the counter.
+  const uint64_t build = build_;
   std::string xml;
-  if (!source->GetXml(xml)) {
-    Reset();
-    return 0;
-  }
+  const bool has_text = source->GetXml(xml);
+  // The source may have detached itself or attached another one while it was called: that later
+  // call stands, and this one attaches nothing.
+  if (build != build_) return 0;
+  // Nothing to undo: the window is still as the Reset above left it.
+  if (!has_text) return 0;
   source_ = source;
   // Set before Build so the rows are live as soon as they exist.
   active_ = true;
@@ -247,6 +251,9 @@
   std::string xml;
   // A source that gives no text leads Build to a failed parse and an empty grid.
   if (!source_->GetXml(xml)) xml.clear();
+  // The source may have detached itself or attached another one while it was called: the text
+  // then belongs to rows that are gone.
+  if (!active_ || build != build_) return;
   Build(xml);
 }
 
